When a player's character lands, the controller rumbles only for the heavy landing. A drop just short of the type's heavy height gives no feedback at all, and a type with no heavy landing animation never rumbles, however far it falls.

Landings from lower but noticeable falls should give a weaker rumble that grows with the height fallen and reaches the heavy landing's strength at the heavy height. Small drops should stay silent, and the weaker rumble must not disturb an effect already playing for that player. The heavy landing's own rumble and the choice of landing animation stay as they are.

`State_Land_Enter` computes `fallen`, the difference between `m_fGroundHeight` and the actor's current height, and uses it for a single yes-or-no question. If the type has `pLandHeavy`, has a template, and `fallen` is greater than `fHeavyLandHeight`, the heavy animation plays and the controller gets `GIVE_Strike` with magnitude 0.6 and speed 2.0. The running and plain branches play their animations and send nothing to the `VibrationManager`.

The cause of the gap is that the rumble sits inside the heavy branch. This has two effects. The feedback jumps from nothing to 0.6 at one exact height, although the height fallen is a continuous value that is already at hand. Also, a type whose `pLandHeavy` is null can never enter that branch, so its player feels nothing even after a fall well beyond `fHeavyLandHeight`.

I want the rumble to follow the height while the heavy landing stays exactly as it is. So the heavy case keeps 0.6 and 2.0, now as named constants, and the other landings get a magnitude derived from the share of the heavy height that was fallen. Below half of that height the result is zero. At half it is 0.15, and from there it rises linearly to 0.6 at the full height. The curve therefore meets the heavy value at the threshold, and the jump disappears.

Measuring against `fHeavyLandHeight` is better than a fixed distance in world units. The template already says what counts as a hard fall for each type, so a large creature and a small robot each get a range that suits them without a new setting. I also considered letting the heavy rumble grow beyond 0.6 for very long falls. I leave that out, because it would alter feedback that works today, and the missing part is below the threshold.

Take a type with a heavy animation and, as an example, a heavy height of 8. A fall of 6 gives no rumble under the present code. Under the new code the share is 0.75, which is halfway between 0.5 and 1, so the magnitude is 0.15 plus half of 0.45, that is 0.375. A fall of 3 has a share of 0.375 and stays silent in both versions. A fall of 9 is heavy in both versions and plays at 0.6.

The boundary needs care because the heavy test is a strict comparison. A fall of exactly 8 is not heavy, so it goes to the plain or running branch, and there the share is 1 and the magnitude is the full 0.6. A type without `pLandHeavy` that falls 12 has a share of 1.5. The function returns the full value for any share of 1 or more, so the magnitude never exceeds that of a heavy landing.

A heavy height of zero or less offers no scale to measure against, and dividing by zero would be wrong as well. In that case the lighter rumble is zero. An actor without a template also gets none. When the actor lands higher than `m_fGroundHeight`, `fallen` is negative, the share is below one half, and the landing stays silent. An ordinary hop on level ground probably ends with `fallen` close to zero, so it should stay silent too.

The lighter rumble raises a question that the heavy one does not. Each player's slot in the `VibrationManager` holds a single `m_vibrationMag`, so starting a weak effect during a strong one would probably lower the amplitude of the strong one. For that reason the weaker landing first looks at `m_currentVibrationEffect` in the player's slot and gives way unless it is `GIVE_None`, which the header documents as the idle value. The heavy landing does not make this check and starts its effect unconditionally, as it does now.

To find the slot I use `Resolve`, because it is the manager's own mapping from a player number, such as the one in `pPlayerInfo->index`, to a slot. Its comment says it can return 4 when there is no slot, while `m_ControllerVibration` has two entries, so the result has to be range-checked before it is used as an index. Without a valid slot nothing can be playing there, so the check reports the slot as free and `VibrationPlay` deals with the number itself, just as it does for a heavy landing.

In `State_Land_Enter` the heavy condition becomes a named `bool`, because both the animation choice and the rumble need it. The condition itself is the same expression, and the order of the three branches does not change, so each landing starts the same animation as before. The rumble moves below the branches, behind the same tests for a manager, a `pPlayerInfo` and an active player brain. Actors controlled by the AI therefore still cause no vibration. The file's opening comment and the one above the landing handlers should mention the rumble, since it now belongs to landings in general.

One thing still has to be checked in the data: what `fHeavyLandHeight` holds for types that have no heavy animation, because until now the value did nothing for them in this function. If it defaults to a very small positive number, such a type would rumble on modest drops. A zero is covered by the guard, and a sensible height gives the intended result.

A test should land a player's actor from several heights and read `m_vibrationMag` in its slot. Useful cases are just under half the heavy height, exactly half, three quarters, exactly the heavy height and above it, both with and without `pLandHeavy`. Another case should start a different effect first and confirm that a light landing leaves it alone, while a heavy landing still starts `GIVE_Strike` at 0.6. A last case should confirm that an actor without a `pPlayerInfo` starts no effect.

@@ -1,7 +1,8 @@
 // Falling and landing. A fall waits for floor contact (or a ledge, a rail,
 // a slope or the jump-lock hold); a landing picks its animation by the
 // height fallen and the stick and leaves for a jump, the jump lock, a
-// walk-run start or the general idle/move choice. The override state's
+// walk-run start or the general idle/move choice. A player feels the landing
+// in the controller, by the same height fallen. The override state's
 // handlers are virtual and belong to the classes that use it.
 #include "game/Animation/Animator.h"
 #include "game/Entities/Actors/Core/IBrain.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The controller rumble of a landing. The heavy landing has the full
+// magnitude; a lower fall has a weaker one, starting at a share of the type's
+// heavy height.
+constexpr float kLandRumbleFull = 0.6f;
+constexpr float kLandRumbleLeast = 0.15f;
+constexpr float kLandRumbleSpeed = 2.0f;
+constexpr float kLandRumbleFrom = 0.5f;  // share of fHeavyLandHeight
+
 // The landing animation this state may have started (the plain, running or
 // heavy one). With none playing, the landing is over at once.
 bool LandAnimFinished(Actor* a) {
@@ -25,6 +34,37 @@
 }
 
 bool BrainHolds(Actor* a, GameInputAction action) { return a->pBrain && a->pBrain->Held(action); }
+
+// The rumble magnitude of a landing that is not heavy: 0 for a small drop,
+// then rising linearly to the full one at the heavy height. A type without a
+// heavy animation can fall further; it stays at the full one.
+float LightLandRumble(float fallen, float heavyHeight) {
+    if (heavyHeight <= 0.0f) return 0.0f;
+    const float share = fallen / heavyHeight;
+    if (share < kLandRumbleFrom) return 0.0f;
+    if (share >= 1.0f) return kLandRumbleFull;
+    const float rise = (share - kLandRumbleFrom) / (1.0f - kLandRumbleFrom);
+    return kLandRumbleLeast + (kLandRumbleFull - kLandRumbleLeast) * rise;
+}
+
+// An effect is playing on the player's vibration slot.
+bool RumbleBusy(VibrationManager* vibration, int player) {
+    const int slot = vibration->Resolve(player);
+    if (slot < 0 || slot >= 2) return false;  // no slot, nothing plays
+    return vibration->m_ControllerVibration[slot].m_currentVibrationEffect != GIVE_None;
+}
+
+// Starts the rumble of a landing. The heavy one always plays; a weaker one
+// gives way to an effect that is already playing, as a slot has one magnitude.
+void PlayLandRumble(VibrationManager* vibration, int player, const ActorTemplateReflect* t, float fallen, bool heavy) {
+    if (heavy) {
+        vibration->VibrationPlay(player, GIVE_Strike, kLandRumbleFull, kLandRumbleSpeed);
+        return;
+    }
+    const float magnitude = t ? LightLandRumble(fallen, t->fHeavyLandHeight) : 0.0f;
+    if (magnitude > 0.0f && !RumbleBusy(vibration, player))
+        vibration->VibrationPlay(player, GIVE_Strike, magnitude, kLandRumbleSpeed);
+}
 
 }  // namespace
 
@@ -58,7 +98,8 @@
     if (!(iActorFlags & 0x200) && BrainHolds(this, GIA_JumpLock)) SetState(ACTORSTATE_JumpLock);
 }
 
-// Land.
+// Land. The height fallen selects the heavy animation and, for a player, the
+// strength of the rumble.
 
 void Actor::State_Land_Enter() {
     pMovementObject->flags &= ~(unsigned int)MOVE_Jumping;
@@ -68,16 +109,17 @@
     const ActorAnims& an = GroundAnims(this);
     const ActorTemplateReflect* t = GetTemplateReflect();
     const float fallen = m_fGroundHeight - pMovementObject->GetPosition().y;
-    if (an.pLandHeavy && t && fallen > t->fHeavyLandHeight) {
+    const bool heavy = an.pLandHeavy && t && fallen > t->fHeavyLandHeight;
+    if (heavy) {
         GroundPlay(this, an.pLandHeavy, 1.0f, 0.0f);
-        VibrationManager* vibration = VibrationManager::Get();
-        if (vibration && pPlayerInfo && IsPlayerBrainActive())
-            vibration->VibrationPlay(pPlayerInfo->index, GIVE_Strike, 0.6f, 2.0f);
     } else if (m >= 0.01f && (HasAbility(AA_SmoothTransitions, false) || an.pLandRun)) {
         GroundPlay(this, an.pLandRun, 1.0f, 0.0f);
     } else {
         GroundPlay(this, an.pLand, 1.0f, 0.0f);
     }
+    VibrationManager* vibration = VibrationManager::Get();
+    if (vibration && pPlayerInfo && IsPlayerBrainActive())
+        PlayLandRumble(vibration, pPlayerInfo->index, t, fallen, heavy);
     m_mount.hActor = nullptr;
 }
 
